When the program under test does not end within 5 seconds of its user interface, the test fails but leaves the program running. The final cleanup can also miss processes started from the test's folder. A failed run must leave none of these behind, because they can disturb later runs.

The last phase kills uiPid and polls waitpid with WNOHANG for up to 5000 ms. EXPECT_TRUE does not stop the test on failure, so reap.pid becomes 0 whether or not waitpid has collected the program. The comment "reaped" is then false after a timeout. With pid at 0 the destructor presumably skips its SIGKILL and waitpid, so the hung program is left to the pgrep sweep. That sweep only matches command lines that begin with /bin/sh and the folder, and a binary started by its own path does not.

I want reap.pid cleared at the moment waitpid returns olvesta, inside the polled condition. Turning the expectation into an ASSERT_TRUE would also keep the pid, but it would skip the checks of the exit status, of last and of the log, which help to diagnose a hang. For example, if the program has pid 4321 and never exits, waitpid keeps returning 0. Today reap.pid still ends up as 0; with the new condition it stays 4321, and the destructor kills and collects that process. If the program exits in time, reap.pid becomes 0 in both cases.

The sweep has a related gap. A child that has forked but not yet called exec still carries its parent's command line, which is probably the folder path followed by the program's name. The present pattern misses it, and a single pass never looks again after it has become a shell script. Making the /bin/sh prefix optional matches both forms, and repeating the sweep until it finds nothing catches late arrivals. The shell that runs pgrep does not match, since its command line continues with -c and not with the folder. I bound the loop at 2000 ms so that a process that cannot be killed does not hang the destructor.

On a clean run the first pass finds nothing and the loop ends at once. The existing assertions keep their conditions and the 5000 ms limit. The hang path needs a program that refuses to exit, so I would check it by hand with a process that ignores the end of its user interface, not with a permanent case.

@@ -97,10 +97,18 @@
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
-            std::istringstream in(testsupport::Shell("pgrep -f '^/bin/sh " + dir + "/'").output);
-            for (pid_t p; in >> p;)
-                if (p > 1)
-                    ::kill(p, SIGKILL);
+            // A child between fork and exec still has its parent's command line, so binaries count
+            // as well as scripts, and the sweep repeats until it finds nothing.
+            testsupport::WaitFor([this] {
+                std::istringstream in(testsupport::Shell("pgrep -f '^(/bin/sh )?" + dir + "/'").output);
+                bool none = true;
+                for (pid_t p; in >> p;)
+                    if (p > 1) {
+                        ::kill(p, SIGKILL);
+                        none = false;
+                    }
+                return none;
+            }, 2000);
         }
     } reap{olvesta, r};
     const std::string log = home.Path() + "/.tavoria/logs/Olvesta.log";
@@ -141,8 +149,12 @@
     const pid_t last = Pids(pidFile).back();
     ASSERT_EQ(::kill(uiPid, SIGKILL), 0);
     int status = -1;
-    EXPECT_TRUE(testsupport::WaitFor([&] { return ::waitpid(olvesta, &status, WNOHANG) == olvesta; }, 5000));
-    reap.pid = 0;  // reaped
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        if (::waitpid(olvesta, &status, WNOHANG) != olvesta)
+            return false;
+        reap.pid = 0;  // reaped
+        return true;
+    }, 5000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(Alive(last));
     EXPECT_NE(testsupport::ReadFile(log).find("olvesta client is not running, terminating application"), std::string::npos);
